The rules for what counts as a number in a typed timer length are written out twice. `readNumber` walks the text to accept or reject it, and `decimalMagnitude` walks the same text again to decide whether an out-of-range value is huge or tiny. The two walks have to agree, so any change to the accepted notation must be made in both with matching care. Please have the number grammar stated in one place, with the range decision resting on what was already read there. Every text must keep its present result, including very large and very small exponents.

The code that turns typed text into a number does its parsing by hand, because `std::from_chars` alone is not strict enough about spelling. `readNumber` steps an index over an optional sign, a run of digits, an optional point with more digits, and an optional exponent. It rejects the text if anything is left over, and only then does it hand the unsigned part to `from_chars`.

The awkward part is what happens when `from_chars` reports `result_out_of_range`. That error does not say whether the value was too large or too small, so `readNumber` calls `decimalMagnitude` and uses the sign of its result to choose between `HUGE_VAL` and `0.0`. `decimalMagnitude` receives only a `std::string_view`, so it has to find the integer digits, the point, the fraction and the exponent all over again.

As a result, the same grammar exists in two index-driven loops. They are written differently, too: `readNumber` counts digits with `intDigits` and `fracDigits`, while `decimalMagnitude` tracks `seenNonZero`, `leadIntDigits` and `fracZeros` as it goes. Nothing ties them together except the phrase "well-formed" in a comment. If someone taught `readNumber` a new notation and forgot the second walk, ordinary inputs would still work and only the out-of-range ones would go wrong, which is easy to miss in review.

I want a single function that knows the grammar and returns the pieces it found. I call it `splitNumber`, and it fills a small `NumberParts` struct with the sign, the unsigned text, the integer digits, the fraction digits, and the exponent's sign and digits. If the text does not match the grammar, it returns `std::nullopt`. `readNumber` then keeps only the conversion, and `decimalMagnitude` takes the parts instead of raw text.

One alternative is to have `readNumber` compute the magnitude while it scans. That also removes the second walk, but it mixes bookkeeping that matters only for out-of-range values into the loop that every number passes through. Another is to drop the magnitude and look only at the exponent's sign, but that is wrong in principle: a long run of integer digits can overflow with no exponent at all, and a negative exponent can be cancelled by a long integer part. The magnitude calculation is worth keeping, so it should simply start from better input.

The scanning itself becomes easier to read if each step consumes the front of a `std::string_view`. I add three small helpers: `takeDigits` removes and returns a run of digits, `takeChar` removes one expected character, and `takeSign` removes an optional sign and reports whether it was a minus. With these, `splitNumber` reads in the same order as the grammar, and the repeated `i < s.size()` checks disappear from it. The sign rule is also shared between the mantissa and the exponent.

The acceptance rules must not move. There must be at least one digit on one side of the point, so "5." and ".5" are numbers and "." is not. An exponent marker must be followed by at least one digit after its optional sign. Whatever remains after the exponent makes the whole text invalid. In `splitNumber` these rules become the check that `integer` and `fraction` are not both empty, the check that `exponent` is not empty, and the final `s.empty()` test.

A doubled sign deserves a thought, because `takeSign` tries the minus first and the plus second. It returns as soon as it has taken a minus, so "-+5" leaves "+5" behind, `takeDigits` finds nothing, and the text is rejected. The present code also steps over one sign only and then fails for lack of digits, so both give no number.

For `decimalMagnitude`, the present rule is that the integer digits from the first nonzero one onward count positively. If the integer part has no nonzero digit, the zeros at the start of the fraction count negatively. The exponent is added in either case. With the parts at hand, `find_first_not_of('0')` on `integer` gives the first case directly. For the second case, the same search on `fraction` gives the number of leading zeros, and `std::min` with the fraction's size covers a fraction that is empty or all zeros. The limit that stops the exponent from growing once it reaches 1'000'000'000 stays, since a typed exponent can be arbitrarily long.

Take "-0.002e400". Today `readNumber` validates it and `from_chars` reports it as out of range. `decimalMagnitude` then walks "0.002e400" again and arrives at `leadIntDigits` 0, `fracZeros` 2 and an exponent of 400, so it returns 398 and the result is negative infinity. With the new code, `splitNumber` yields `integer` "0", `fraction` "002" and `exponent` "400" in one pass. The magnitude is 400 minus 2, again 398, and `negative` turns `HUGE_VAL` into negative infinity as before.

In the other direction, "1200e-400" has four integer digits from the first nonzero one and an exponent of -400. Both versions compute -396, which is not positive, so the value reads as zero. A malformed text such as "12e" fails in both versions as well: today because `expDigits` is 0, and afterwards because `exponent` is empty.

The views in `NumberParts` point into the text that `readNumber` was given and own nothing. That is safe here because the struct lives only inside the call and the caller's text outlives it. `unsignedText` starts just after the sign, which is what the existing comment about `from_chars` not accepting a leading plus relies on. Its `data()` and `size()` supply the same `first` and `last` pointers as today.

The helpers, the struct and `splitNumber` all sit next to `isDigit` and are local to this source file, so no declaration elsewhere has to change. `readNumber` keeps its signature and its results. The timers view passes its field text to `commitTimeText`, which needs no adjustment for this. The comment on `readNumber` that speaks of "the grammar above" also becomes more useful, because the grammar now really is a function just above it.

Tests should pin the equivalence where the two walks used to meet. Useful inputs to `parseTimeText` are "0.002e400" and "1200e-400", a long integer with no exponent that overflows, and a long integer whose negative exponent brings it back into range. I would add the boundary spellings "5.", ".5", ".", "12e", "1e+", "-+5" and "1.2.3" beside them. The first two of those are numbers and the other five are not. The existing table of texts and expected seconds in the timer entry test is a natural home for these, and its current rows should pass untouched.

@@ -33,73 +33,90 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The take functions remove what they recognise from the front of `s`.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const auto digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// An optional sign; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (takeChar(s, '-')) return true;
+  takeChar(s, '+');
+  return false;
+}
+
+// A number as written, cut into its parts; the views point into its text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view unsignedText;  // everything after the sign
+  std::string_view integer;       // digits before the point
+  std::string_view fraction;      // digits after the point
+  bool exponentNegative = false;
+  std::string_view exponent;      // digits after the 'e' and its sign
+};
+
+// The number grammar: an optional sign, digits with at most one point (not
+// both sides empty) and an optional exponent. None when `s` is anything else.
+std::optional<NumberParts> splitNumber(std::string_view s) {
+  NumberParts parts;
+  parts.negative = takeSign(s);
+  parts.unsignedText = s;
+  parts.integer = takeDigits(s);
+  if (takeChar(s, '.')) parts.fraction = takeDigits(s);
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (takeChar(s, 'e')) {
+    parts.exponentNegative = takeSign(s);
+    parts.exponent = takeDigits(s);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return parts;
+}
+
 // Roughly the power of ten of a well-formed unsigned decimal: positive for
 // numbers of at least 1, zero or negative below. Only its sign is used.
-long long decimalMagnitude(std::string_view s) {
-  std::size_t i = 0;
-  long long leadIntDigits = 0, fracZeros = 0;
-  bool seenNonZero = false;
-  while (i < s.size() && isDigit(s[i])) {
-    if (s[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++leadIntDigits;
-    ++i;
+long long decimalMagnitude(const NumberParts& parts) {
+  long long exponent = 0;
+  for (char c : parts.exponent) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
   }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (!seenNonZero && i < s.size() && s[i] == '0') ++fracZeros, ++i;
-    while (i < s.size() && isDigit(s[i])) ++i;
+  if (parts.exponentNegative) exponent = -exponent;
+
+  const auto firstNonZero = parts.integer.find_first_not_of('0');
+  if (firstNonZero != std::string_view::npos) {
+    return static_cast<long long>(parts.integer.size() - firstNonZero) + exponent;
   }
-  long long exponent = 0;
-  if (i < s.size() && s[i] == 'e') {
-    ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    while (i < s.size() && isDigit(s[i])) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (neg) exponent = -exponent;
-  }
-  return (seenNonZero && leadIntDigits > 0 ? leadIntDigits : -fracZeros) + exponent;
+  const auto fracZeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+  return exponent - static_cast<long long>(fracZeros);
 }
 
 // The whole of `s` as a number of the grammar above; none otherwise.
 std::optional<double> readNumber(std::string_view s) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return std::nullopt;
-  if (i < s.size() && s[i] == 'e') {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  const auto parts = splitNumber(s);
+  if (!parts) return std::nullopt;
   // from_chars reads the same text whatever the process's locale; it takes
   // no leading '+' and, for ".5" or "5.", this form is accepted too.
   double value = 0;
-  const char* first = s.data() + start;
-  const char* last = s.data() + s.size();
+  const char* first = parts->unsignedText.data();
+  const char* last = first + parts->unsignedText.size();
   const auto res = std::from_chars(first, last, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large reads as infinity and too small as zero, as a decimal reader does.
-    value = decimalMagnitude(std::string_view(first, static_cast<std::size_t>(last - first))) > 0 ? HUGE_VAL : 0.0;
+    value = decimalMagnitude(*parts) > 0 ? HUGE_VAL : 0.0;
   } else if (res.ec != std::errc() || res.ptr != last) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 struct Unit {
